Rebuilding the USB device list drops the current list before the driver is asked for a new one. While the driver answers, a transport that reads the list is told there is none, although its devices are still connected. Two rebuilds can also run at once, or one can overlap the final unload and leave a list behind without a driver. Readers should keep the previous list until the outcome of the rebuild is known, and rebuilds and the final unload should not overlap. A failed rebuild must leave no list, also when the driver is not loaded.

BuildUsbDeviceList calls FreeUsbDeviceList as soon as it knows the driver is loaded, and only then calls CreateDeviceInfoList. The new entries are stored at the very end, under deviceListMutex. Between those two points deviceList is empty, and that stretch contains the driver calls, which are probably the slowest part of the function. The mutex protects each single access, but it does nothing about this gap.

The gap matters because the list is shared by the whole library. Each call to LoadUsbDriver builds the list again, so a second device object switching to USB rebuilds it while the first may be using it. The USB transport asks UsbDeviceCount and then UsbDeviceEntry, and an empty optional means to it that there is no list. It would probably treat a connected device as missing, just because of when it asked.

Take a list of two devices and a rebuild that finds three. At present UsbDeviceCount returns 2, then std::nullopt for as long as the driver works, then 3. With the new code it returns 2 until the entries are complete and 3 from then on. The swap happens inside one hold of deviceListMutex, so a reader meets either the old vector or the new one, and no state in between.

The second problem is overlap between builds. CreateDeviceInfoList makes the driver's list and GetDeviceInfoList copies it out, so the two calls belong together. Nothing at present stops another thread from calling CreateDeviceInfoList between them. In that case the first thread's count may no longer describe the list it then copies. I want one mutex, driverListMutex, held across the whole build, so that the pair always runs as a unit.

Holding deviceListMutex for the whole build would be the shorter solution, and it would close both gaps. However, every reader would then wait for the driver, so a transport asking for a count could stall on a slow enumeration, or on Reload. Two mutexes keep the roles apart: driverListMutex orders the work with the driver, and deviceListMutex is held only to swap or read the list. ReplaceDeviceList takes its argument by value and swaps, so the old entries are destroyed after the lock is released.

The last unload has to take part in this ordering. UnloadUsbDriver frees the list and then unloads the driver, but a build started directly through BuildUsbDeviceList does not count as a user of the driver. Such a build can store its entries after the list was freed, and they then outlive the driver. If UnloadUsbDriver takes driverListMutex before freeing, a running build finishes first and its list is dropped. A build that comes later finds Loaded false and stores nothing.

With three mutexes the order needs stating. UnloadUsbDriver takes holdersMutex, then driverListMutex, and then deviceListMutex inside FreeUsbDeviceList. A build starts at driverListMutex and goes on to deviceListMutex, so it follows the same order. FreeUsbDeviceList must not take driverListMutex itself, because both the unload and the build call it while they already hold that mutex, and std::mutex is not recursive. I put the order in the comment at the declaration.

The failure that ends in Reload needs separate care. Suppose the list has two entries and the rebuild gets a node whose locId is 0. At present the list is already gone when Reload(0, 0) runs, and the function returns false. If I left the old list in place until the build returned, readers would go on choosing devices from it during the whole reload, which may take a while. So this branch calls FreeUsbDeviceList just before Reload. The count goes from 2 to std::nullopt at that point, and the result is still false.

For the other failures, BuildUsbDeviceList replaces the list with whatever the reading step returned, and an empty optional clears it. That covers a failing CreateDeviceInfoList and a count of 0, which leave no list today either. It also covers a driver that is not loaded. There the present code returns before it reaches FreeUsbDeviceList, so any list that exists survives, although the header promises false and no list. This is the one final result that changes, and it brings the function in line with its contract. Reading the driver moves into ReadDriverList, so the early returns cannot skip the replacement.

A test should use a stand-in driver that blocks inside CreateDeviceInfoList during a second build, and check that UsbDeviceCount still gives the first number, then the new one after the call is released. A second case should return a node with locId 0 and check, from within Reload, that the count is already empty. A third should start two builds together and check that the Create and Get calls come in pairs. The transport still makes two separate calls for count and entry, so a rebuild between them can change the list; UsbDeviceEntry keeps answering an index beyond the end with an empty optional.

@@ -2,20 +2,38 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zefo {
 namespace {
 
-// Guards deviceList: built on the caller's thread, read by transports.
+// The entries of one successful build; empty when there is no list.
+using DeviceList = std::optional<std::vector<parametry_USB>>;
+
+// One build or final unload at a time: CreateDeviceInfoList makes the driver's
+// list and GetDeviceInfoList copies it, so the two belong together. Taken
+// after holdersMutex and before deviceListMutex.
+std::mutex driverListMutex;
+
+// Guards deviceList: built on the caller's thread, read by transports. Held
+// only to swap or read the list, never during a driver call.
 std::mutex deviceListMutex;
-std::optional<std::vector<parametry_USB>> deviceList;
+DeviceList deviceList;
 
 parametry_USB EntryOfNode(const d2xx::DeviceListInfoNode& node, std::uint32_t position) {
   // The driver's serial number is a C text; a full field has no terminator.
   const char* serial = node.serialNumber;
   const auto length = std::find(serial, serial + sizeof node.serialNumber, '\0') - serial;
   return {position, node.id, node.locId, std::string(serial, static_cast<std::size_t>(length)), node.ftHandle};
+}
+
+// Puts a list, or none, in the place of the present one in a single step. The
+// old entries go with the parameter, after the lock is released.
+void ReplaceDeviceList(DeviceList list) {
+  std::lock_guard lock(deviceListMutex);
+  deviceList.swap(list);
 }
 
 }  // namespace
@@ -40,15 +58,21 @@
 void UnloadUsbDriver() {
   std::lock_guard lock(holdersMutex);
   if (holders > 0 && --holders > 0) return;
+  // A build that still runs finishes first and loses its list here; a later
+  // one finds the driver gone.
+  std::lock_guard driverLock(driverListMutex);
   FreeUsbDeviceList();
   d2xx::Unload();
 }
 
-bool BuildUsbDeviceList() {
-  if (!d2xx::Loaded()) return false;
-  FreeUsbDeviceList();
+namespace {
+
+// The driver's devices as entries; empty when the driver is not loaded, finds
+// no device or reports one without a location. Call with driverListMutex held.
+DeviceList ReadDriverList() {
+  if (!d2xx::Loaded()) return std::nullopt;
   d2xx::Dword count = 0;
-  if (d2xx::CreateDeviceInfoList(&count) != d2xx::kOk || count == 0) return false;
+  if (d2xx::CreateDeviceInfoList(&count) != d2xx::kOk || count == 0) return std::nullopt;
 
   // Nodes of the driver's own type: the driver fills them in its layout.
   std::vector<d2xx::DeviceListInfoNode> nodes(count, d2xx::DeviceListInfoNode{});
@@ -60,23 +84,34 @@
   const bool everyNodeLocated =
       std::all_of(nodes.begin(), nodes.end(), [](const auto& node) { return node.locId != 0; });
   if (!listed || nodes.empty() || !everyNodeLocated) {
+    // Nobody should pick a device from the last list while the driver reloads:
+    // drop it before the reload, not after.
+    FreeUsbDeviceList();
     d2xx::Reload(0, 0);
-    return false;
+    return std::nullopt;
   }
   std::vector<parametry_USB> entries;
   entries.reserve(nodes.size());
   for (std::size_t index = 0; index < nodes.size(); ++index) {
     entries.push_back(EntryOfNode(nodes[index], static_cast<std::uint32_t>(index)));
   }
-  std::lock_guard lock(deviceListMutex);
-  deviceList = std::move(entries);
-  return true;
+  return entries;
 }
 
-void FreeUsbDeviceList() {
-  std::lock_guard lock(deviceListMutex);
-  deviceList.reset();
+}  // namespace
+
+bool BuildUsbDeviceList() {
+  std::lock_guard driverLock(driverListMutex);
+  // Readers keep the last list while the driver is asked for its devices, then
+  // get the new one, or none.
+  DeviceList entries = ReadDriverList();
+  const bool built = entries.has_value();
+  ReplaceDeviceList(std::move(entries));
+  return built;
 }
+
+// Takes no driverListMutex: a build and the final unload call it holding that.
+void FreeUsbDeviceList() { ReplaceDeviceList(std::nullopt); }
 
 std::optional<std::size_t> UsbDeviceCount() {
   std::lock_guard lock(deviceListMutex);
